When a quantizer holds more colours than the palette has room for, PlaceQuantizedColors keeps the start of the list and loses the whole tail, so one part of the colour range vanishes. The colours kept should be spread across the list instead, with and without reserved static entries.

PlaceQuantizedColors takes quantizer.Colors() and makes it fit by position alone. Without reserve_static it calls resize with color_count, at least 1, so a longer list loses its end. With reserve_static it copies at most 236 colours to entry 10 onwards and ignores the others. Colors() returns the leaves in depth-first order of the children, so neighbours in the list are related colours. The lost tail is therefore one region of the colour space, probably the colours with high channel values, and pixels of that region are left without a near match.

This only matters when the quantizer has more leaves than the palette has room for. Both the image optimizer and the colour reduction fill a quantizer themselves and then pass it to this function, so the leaf limit and the room are two separate numbers that nothing here forces to agree. They probably do agree in those callers, which still has to be checked; if so, their palettes do not change. I want to thin an overlong list evenly, from its first colour to its last. Merging neighbours weighted by pixel count would be more exact, but Colors() returns only the averages, and exposing the counts would change the class interface for a rare case.

Take 8 colours and a color_count of 4. At present the colours at positions 0, 1, 2 and 3 survive; with even steps of i * 7 / 3 the survivors are 0, 2, 4 and 7. With reserve_static and 256 colours, positions 236 to 255 are dropped today. With steps of i * 255 / 235, position 255 lands in entry 245, and the 20 omitted colours are spread over the list.

A room of 1 needs care because the divisor would be zero; clamping it to 1 keeps the first colour, as today. The step is never below one position, so no colour is picked twice, and the list can be thinned in place because each read position is at or after the write position. Lists that fit must come through untouched, including the padding of 5 colours to 16 entries. A test should pin down the 8-to-4 case, the last colour in entry 245 with reserve_static, a color_count of 1, and a list that exactly fits.

@@ -132,13 +132,31 @@
   return colors;
 }
 
+namespace {
+
+// Thins a list longer than `room` (1 or more) to `room` colours in even steps from its first to
+// its last. Example: 8 colours with room 4 keep 0, 2, 4 and 7. A list that fits stays as it is.
+Palette ThinColors(Palette colors, std::size_t room) {
+  const std::size_t count = colors.size();
+  if (count <= room) return colors;
+  // The source index is never below i, so no entry is overwritten before it is read.
+  const std::size_t steps = std::max<std::size_t>(room - 1, 1);
+  for (std::size_t i = 0; i < room; ++i) colors[i] = colors[i * (count - 1) / steps];
+  colors.resize(room);
+  return colors;
+}
+
+}  // namespace
+
 Palette PlaceQuantizedColors(const TColorQuantizer& quantizer, int color_count, bool reserve_static,
                              const Palette& system_palette) {
-  Palette colors = quantizer.Colors();
+  const std::size_t room =
+      reserve_static ? 236 : static_cast<std::size_t>(std::max(color_count, 1));
+  Palette colors = ThinColors(quantizer.Colors(), room);
   if (!reserve_static) {
-    // The list is cut or padded to color_count entries, at least 1. Example: 5 colours with
+    // The list is padded to color_count entries, at least 1. Example: 5 colours with
     // color_count 16 get 11 default entries added.
-    colors.resize(static_cast<std::size_t>(std::max(color_count, 1)));
+    colors.resize(room);
     return colors;
   }
   Palette result(256);
@@ -147,7 +165,7 @@
   for (std::size_t i = 0; i < 10 && i < n; ++i) result[i] = system_palette[i];
   for (std::size_t i = 0; i < 10 && n >= 20; ++i) result[246 + i] = system_palette[n - 10 + i];
   // Up to 236 quantized colours fill entries 10 to 245. color_count plays no part on this path.
-  std::copy_n(colors.begin(), std::min<std::size_t>(colors.size(), 236), result.begin() + 10);
+  std::copy(colors.begin(), colors.end(), result.begin() + 10);
   return result;
 }
 
